When many clients connect at once, the server's accept loop takes one connection per wake-up. Each further client that is already queued costs another wait on the listening socket paired with another wait for the stop signal, so a burst is admitted slowly and with needless work. One wake-up should admit the clients already queued, up to a limit, so that other work on the acceptor's executor still gets its turn. A stop must still take effect between two clients. Choice of connection executors, the pause when descriptors run out, fatal accept errors and the shutdown drain should behave as before.

The loop in serve() builds a combined wait on every pass: acceptor.async_wait for readability, joined by || with stop->wait(). When the socket is the branch that completes, the loop calls accept4 exactly once, starts one connection and goes back to the top. The readiness it was told about may cover many queued clients, but it uses it for one.

The price per client is therefore not just the accept4 call. It is a reactor wait, a second coroutine waiting on the stop notifier, the cancellation of that second wait once the first completes, and a trip through the executor's queue before the loop resumes. The present code also calls acceptor.local_endpoint for every connection, only to learn a protocol that stays the same while the socket listens. For a lone client none of this matters, but in a burst it is repeated for clients that are all ready to be taken.

The obvious remedy is to keep calling accept4 after a wake-up until it reports EAGAIN. The listening socket is already set to non-blocking before the loop starts, so the call that finds an empty queue returns instead of blocking. That setting now matters more than before, because almost every round ends by finding the queue empty, so I say so in the comment beside it.

I do not want the inner loop to be unbounded. A steady stream of clients could keep the queue from ever emptying, and then the coroutine would hold the acceptor's executor without suspending. I cap a round at 64 calls with accepts_per_round. When the cap is reached the round simply ends, and the next wait lets other handlers run. Stopping with clients still queued is safe, because the present loop already depends on it: it leaves the rest of the queue behind after each single accept and relies on the next wait to complete.

The cap counts calls, not successes. Some accept errors concern only one incoming connection, such as ECONNABORTED, and transient_accept_error recognises them. Today they lead back to the wait. Within a round I go on to the next call instead, since the clients behind the failed one may be perfectly good. If only successes counted, a run of such errors could keep the round going for as long as it lasted.

EAGAIN has to leave that group. At present it sits in the same switch as EINTR and the network errors, which is right when every one of them means going back to wait. In a round they mean different things: EAGAIN says there is nothing more to take, while the others say to try the next connection. Left in the switch, it would make the round spin through its remaining calls on an empty queue. So accept_round tests for it first, and the switch loses that case.

The stop signal needs the same care. The outer loop checks stop->is_set() before each wait, which today means before each client. If a round ignored it, up to 64 clients could be admitted after shutdown had begun. The round's loop condition includes the same check, so a stop takes effect between two clients, as it does now.

As for shape, I could nest a second loop inside serve(), but its body would hold executor selection, socket assignment, counting and the spawn, with breaks and continues that mean different things at each level. I prefer an Intake class that owns what starting a connection needs, with accept_round for the accept calls and start for one descriptor. serve() then keeps the decisions that involve waiting: pausing, giving up and draining. The choice of executor moves into ConnectionExecutors, along with the comment on handing loops out in turn, which sits above the body budget today although it describes the loops.

accept_round returns two facts, how many descriptors it got and the errno that ended it, because a single round can both succeed and fail. Suppose five clients are admitted and the sixth call gives EMFILE. The present lines reach this over six passes: five call pause.accepted(), and the sixth calls pause.failed(EMFILE) and rests. The new lines get accepted equal to 5 and err equal to EMFILE, call pause.accepted() once and then pause.failed(EMFILE). The order is the same, so the pause starts from the same state.

For the plain burst, take 200 clients queued and no errors or stop. The present lines go through 200 combined waits, 200 accept4 calls and 200 local_endpoint calls. The new lines admit 64, 64, 64 and 8 clients, which takes four combined waits and 201 accept4 calls, the last of which gives EAGAIN. The protocol is read once, when Intake is constructed. A single client costs one extra accept4 call, the one that finds the queue empty, and I accept that small price.

An errno that is neither transient nor a shortage still ends the loop with its message as the outcome. Connections started earlier in the same round are already counted, so they are drained like any others. That matches the present result when such an error follows successful accepts, since those clients were also started before the failure was seen.

Starting a connection must keep its order. The socket takes the descriptor first, and if assign fails the descriptor is closed by hand and nothing is counted. Only then does connection_started run, before co_spawn, because a connection that ended first would take the unsigned count below zero. The completion handler still calls connection_ended after a normal end and after an exception alike, and it holds its own shared pointer to the Drain, so it does not depend on Intake's lifetime.

Callers need no change. run_server.cpp and the benchmark pass options from serve_options_from_environment, and the test fixture spawns serve() on its own io_context; the signature and the result type stay as they are. ServeOptions documents its loops as handed out in turn, and that remains true across round boundaries, because the position lives in ConnectionExecutors and not in the round. The visible difference is that several queued clients can be started before other work queued on the acceptor's executor runs.

A test should open more than 64 connections before the server begins to accept and check that every one gets a reply, which covers both the cap and the return to waiting. Another should pass two connection executors and check that successive clients alternate between them. A third should set the stop with clients connected and check that serve() completes once those connections have closed. I would not assert the number of waits, since that is an internal cost and not a promise.

@@ -1,6 +1,7 @@
 /*
- * Runs the server's accept loop: it waits for the listening socket or the stop signal, accepts a
- * client and spawns serve_http1 for it on its own executor. The loop and the connections share a
+ * Runs the server's accept loop: it waits for the listening socket or the stop signal, accepts the
+ * clients queued there, a bounded number per wake-up, and spawns serve_http1 for each on an
+ * executor chosen for that connection. The loop and the connections share a
  * Drain, which counts what is open; a connection is counted before its coroutine starts and
  * uncounted when that ends, whatever the cause. Accept errors lead to a retry at once, a pause, or
  * the end of the loop. After the loop the acceptor is closed, and serve() returns only when the
@@ -41,6 +42,11 @@
 // they held is handed back: a burst of clients would otherwise leave the
 // process at its peak size for good.
 constexpr std::size_t burst_connections = 256;
+
+// How often one wake-up of the accept loop may call accept. A queue that
+// fills as fast as it is emptied would otherwise keep the loop from ever
+// suspending, and nothing else on its executor would run.
+constexpr int accepts_per_round = 64;
 
 // Shared by serve() and the completion handler of each connection, which may run on different
 // threads, hence the atomics. The channel holds one message, so a wake-up sent before serve()
@@ -121,11 +127,10 @@
 }
 
 // These concern one incoming connection or the network, not the listening socket: Linux accept
-// also reports network errors already pending on the new connection. EAGAIN means that no
-// connection was left to take after the wait.
+// also reports network errors already pending on the new connection. The next connection in the
+// queue may still be good. EAGAIN is not one of them: it means that the queue is empty.
 bool transient_accept_error(int err) {
     switch (err) {
-        case EAGAIN:
         case EINTR:
         case ECONNABORTED:
         case EPROTO:
@@ -145,111 +150,96 @@
 
 bool resource_exhausted(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
 
-}  // namespace
-
-ServeOptions serve_options_from_environment() {
-    ServeOptions o;
-    if (auto head = env_millis("GF_TEST_HEAD_TIMEOUT_MS")) o.head_timeout = *head;
-    if (auto idle = env_millis("GF_TEST_IDLE_TIMEOUT_MS")) o.idle_timeout = *idle;
-    return o;
-}
-
-asio::awaitable<std::expected<void, std::string>> serve(tcp::acceptor& acceptor, std::shared_ptr<const Application> app,
-                                                         std::shared_ptr<async::LatchedNotifier> stop) {
-    auto op = serve(acceptor, std::move(app), std::move(stop), serve_options_from_environment());
-    auto result = co_await std::move(op);
-    co_return result;
-}
-
-asio::awaitable<std::expected<void, std::string>> serve(tcp::acceptor& acceptor, std::shared_ptr<const Application> app,
-                                                         std::shared_ptr<async::LatchedNotifier> stop,
-                                                         ServeOptions options) {
-    keep_large_blocks_returnable();
-    auto exec = co_await asio::this_coro::executor;
-    auto drain = std::make_shared<Drain>(exec);
-    std::expected<void, std::string> outcome;
-    AcceptPause pause;
-    // Handed out in turn rather than by a hash of the peer's port: a few
-    // long-lived connections spread evenly.
-    if (!options.body_budget) options.body_budget = std::make_shared<BodyBudget>(options.server_body_budget);
-    // The accounts are made before the loop, so that the copies of options given to the
-    // connections all point at the same ones.
-    if (!options.header_budget)
-        options.header_budget = std::make_shared<BodyBudget>(BodyBudget::Limits{.capacity = options.server_header_budget,
-                                                                                 .floor = 0,
-                                                                                 .floor_reserve = 0});
-    if (!options.head_budget)
-        options.head_budget = std::make_shared<BodyBudget>(BodyBudget::Limits{.capacity = options.server_head_budget,
-                                                                               .floor = 0,
-                                                                               .floor_reserve = 0});
-    const std::vector<asio::any_io_executor> loops = std::move(options.connection_executors);
-    options.connection_executors.clear();
-    std::size_t next_loop = 0;
-
-    // Non-blocking for accept4 below; close-on-exec so that no child (the
-    // worker, a restarted instance) holds the port.
-    error_code ec;
-    acceptor.non_blocking(true, ec);
-    if (!ec && ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
-        ec = error_code(errno, boost::system::system_category());
-    if (ec) co_return std::unexpected("cannot set up the listening socket: " + ec.message());
-
-    while (!stop->is_set()) {
-        // as_tuple turns a failed wait into a value. Had it thrown, || would count that branch as
-        // unsuccessful and go on waiting for stop.
-        auto waiting = acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
-                       stop->wait();
-        auto woke = co_await std::move(waiting);
-        if (woke.index() == 1) break;
-        auto [wec] = std::get<0>(woke);
-        if (wec) {
-            if (wec != asio::error::operation_aborted) outcome = std::unexpected(wec.message());
-            break;
-        }
-        // accept4 gives the descriptor close-on-exec from its first moment,
-        // so a child started on another thread never inherits it.
-        int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            int err = errno;
-            if (transient_accept_error(err)) continue;
-            if (resource_exhausted(err)) {
-                pause.failed(err);
-                asio::steady_timer later(exec, pause.next());
-                // Whichever comes first ends the pause. The timer bounds it when no connection of
-                // this server closes; a stop is then seen by the loop condition.
-                auto resting = later.async_wait(asio::as_tuple(asio::use_awaitable)) || drain->closed.wait() ||
-                               stop->wait();
-                co_await std::move(resting);
+// Chooses the executor each new connection runs on.
+class ConnectionExecutors {
+public:
+    // Without loops, the caller's executor must belong to an io_context, as the cast in next()
+    // does not check it.
+    ConnectionExecutors(std::vector<asio::any_io_executor> loops, asio::any_io_executor caller)
+        : loops_(std::move(loops)), caller_(std::move(caller)) {}
+
+    asio::any_io_executor next() {
+        // A strand of its own on the runtime, not one nested in the
+        // caller's, so connections run on every thread.
+        if (loops_.empty()) return asio::make_strand(static_cast<asio::io_context&>(caller_.context()));
+        // Handed out in turn rather than by a hash of the peer's port: a few
+        // long-lived connections spread evenly.
+        asio::any_io_executor chosen = loops_[next_loop_];
+        next_loop_ = (next_loop_ + 1) % loops_.size();
+        return chosen;
+    }
+
+private:
+    std::vector<asio::any_io_executor> loops_;
+    asio::any_io_executor caller_;
+    std::size_t next_loop_ = 0;
+};
+
+// One round can both succeed and fail: descriptors may run out after a few clients.
+struct AcceptRound {
+    int accepted = 0;  // descriptors that accept gave
+    int err = 0;       // the errno that ended the round; 0 when the loop may wait again
+};
+
+// Takes connections off the listening socket and starts them. Only serve() uses it; what the
+// connections need after their start is copied to them.
+class Intake {
+public:
+    Intake(tcp::acceptor& acceptor, std::shared_ptr<const Application> app,
+           std::shared_ptr<async::LatchedNotifier> stop, ServeOptions options, ConnectionExecutors executors,
+           std::shared_ptr<Drain> drain)
+        : acceptor_(acceptor),
+          app_(std::move(app)),
+          stop_(std::move(stop)),
+          options_(std::move(options)),
+          executors_(std::move(executors)),
+          drain_(std::move(drain)) {
+        // The same for every connection of this socket, so it is read once.
+        error_code ec;
+        protocol_ = acceptor_.local_endpoint(ec).protocol();
+    }
+
+    // Accepts until the queue is empty, the stop is set, accepts_per_round calls are made or an
+    // error comes that does not concern a single connection. Clients still queued after that
+    // complete the next wait at once.
+    AcceptRound accept_round() {
+        AcceptRound round;
+        // Calls are counted, not successes, so a run of transient errors is bounded too.
+        for (int calls = 0; calls < accepts_per_round && !stop_->is_set(); ++calls) {
+            // accept4 gives the descriptor close-on-exec from its first moment,
+            // so a child started on another thread never inherits it.
+            int fd = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                ++round.accepted;
+                start(fd);
                 continue;
             }
-            outcome = std::unexpected(error_code(err, boost::system::system_category()).message());
+            int err = errno;
+            if (err == EAGAIN) break;
+            if (transient_accept_error(err)) continue;
+            round.err = err;
             break;
         }
-        pause.accepted();
-        asio::any_io_executor conn_exec;
-        // Without loops, the caller's executor must belong to an io_context, as the cast below
-        // does not check it.
-        if (!loops.empty()) {
-            conn_exec = loops[next_loop];
-            next_loop = (next_loop + 1) % loops.size();
-        } else {
-            // A strand of its own on the runtime, not one nested in the
-            // caller's, so connections run on every thread.
-            conn_exec = asio::make_strand(static_cast<asio::io_context&>(exec.context()));
-        }
+        return round;
+    }
+
+private:
+    void start(int fd) {
+        asio::any_io_executor conn_exec = executors_.next();
         tcp::socket socket(conn_exec);
-        socket.assign(acceptor.local_endpoint(ec).protocol(), fd, ec);
+        error_code ec;
+        socket.assign(protocol_, fd, ec);
         // The socket did not take the descriptor, so it is closed by hand; the connection is not
         // counted yet.
         if (ec) {
             ::close(fd);
-            continue;
+            return;
         }
         // Counted before the spawn: a connection that ended first would take open below zero,
         // where size_t wraps.
-        drain->connection_started();
-        asio::co_spawn(conn_exec, serve_http1(std::move(socket), app, stop, options),
-                       [drain](std::exception_ptr e) {
+        drain_->connection_started();
+        asio::co_spawn(conn_exec, serve_http1(std::move(socket), app_, stop_, options_),
+                       [drain = drain_](std::exception_ptr e) {
                            if (e) {
                                try {
                                    std::rethrow_exception(e);
@@ -265,6 +255,96 @@
                        });
     }
 
+    tcp::acceptor& acceptor_;
+    std::shared_ptr<const Application> app_;
+    std::shared_ptr<async::LatchedNotifier> stop_;
+    ServeOptions options_;
+    ConnectionExecutors executors_;
+    std::shared_ptr<Drain> drain_;
+    tcp protocol_ = tcp::v4();
+};
+
+}  // namespace
+
+ServeOptions serve_options_from_environment() {
+    ServeOptions o;
+    if (auto head = env_millis("GF_TEST_HEAD_TIMEOUT_MS")) o.head_timeout = *head;
+    if (auto idle = env_millis("GF_TEST_IDLE_TIMEOUT_MS")) o.idle_timeout = *idle;
+    return o;
+}
+
+asio::awaitable<std::expected<void, std::string>> serve(tcp::acceptor& acceptor, std::shared_ptr<const Application> app,
+                                                         std::shared_ptr<async::LatchedNotifier> stop) {
+    auto op = serve(acceptor, std::move(app), std::move(stop), serve_options_from_environment());
+    auto result = co_await std::move(op);
+    co_return result;
+}
+
+asio::awaitable<std::expected<void, std::string>> serve(tcp::acceptor& acceptor, std::shared_ptr<const Application> app,
+                                                         std::shared_ptr<async::LatchedNotifier> stop,
+                                                         ServeOptions options) {
+    keep_large_blocks_returnable();
+    auto exec = co_await asio::this_coro::executor;
+    auto drain = std::make_shared<Drain>(exec);
+    std::expected<void, std::string> outcome;
+    AcceptPause pause;
+    if (!options.body_budget) options.body_budget = std::make_shared<BodyBudget>(options.server_body_budget);
+    // The accounts are made before the loop, so that the copies of options given to the
+    // connections all point at the same ones.
+    if (!options.header_budget)
+        options.header_budget = std::make_shared<BodyBudget>(BodyBudget::Limits{.capacity = options.server_header_budget,
+                                                                                 .floor = 0,
+                                                                                 .floor_reserve = 0});
+    if (!options.head_budget)
+        options.head_budget = std::make_shared<BodyBudget>(BodyBudget::Limits{.capacity = options.server_head_budget,
+                                                                               .floor = 0,
+                                                                               .floor_reserve = 0});
+    ConnectionExecutors executors(std::move(options.connection_executors), exec);
+    options.connection_executors.clear();
+
+    // Non-blocking because a round of accepts goes on until the queue is
+    // empty, and must not hang there; close-on-exec so that no child (the
+    // worker, a restarted instance) holds the port.
+    error_code ec;
+    acceptor.non_blocking(true, ec);
+    if (!ec && ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC) != 0)
+        ec = error_code(errno, boost::system::system_category());
+    if (ec) co_return std::unexpected("cannot set up the listening socket: " + ec.message());
+    Intake intake(acceptor, std::move(app), stop, std::move(options), std::move(executors), drain);
+
+    while (!stop->is_set()) {
+        // as_tuple turns a failed wait into a value. Had it thrown, || would count that branch as
+        // unsuccessful and go on waiting for stop.
+        auto waiting = acceptor.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
+                       stop->wait();
+        // One wake-up serves a whole round of accepts, so a burst of clients does not pay for this
+        // pair of waits once per client.
+        auto woke = co_await std::move(waiting);
+        if (woke.index() == 1) break;
+        auto [wec] = std::get<0>(woke);
+        if (wec) {
+            if (wec != asio::error::operation_aborted) outcome = std::unexpected(wec.message());
+            break;
+        }
+        const AcceptRound round = intake.accept_round();
+        // Before the error is looked at: the successes of a round come before its failure.
+        if (round.accepted > 0) pause.accepted();
+        if (const int err = round.err; err != 0) {
+            if (resource_exhausted(err)) {
+                pause.failed(err);
+                asio::steady_timer later(exec, pause.next());
+                // Whichever comes first ends the pause. The timer bounds it when no connection of
+                // this server closes; a stop is then seen by the loop condition.
+                auto resting = later.async_wait(asio::as_tuple(asio::use_awaitable)) || drain->closed.wait() ||
+                               stop->wait();
+                co_await std::move(resting);
+                continue;
+            }
+            outcome = std::unexpected(error_code(err, boost::system::system_category()).message());
+            break;
+        }
+    }
+
     acceptor.close(ec);
     drain->closing.store(true);
     // With nothing open, no connection is left to send on the channel, and receiving would never
